The two-pole low-pass works out its settings by two routes, one for a direct change and one for cutoffs prepared ahead, and the two must agree to the last bit. Yet the fallback for exponents that do not pair is spelled out separately in each route, the three coefficients are assigned field by field in several places, and the default decay is a literal that only a comment ties to the resonance rule. A correction to one copy can easily miss another. State each of these rules once, with every result unchanged bit for bit.

The low-pass gets its coefficients in two ways. A direct change ends in compute_coefficients, which works on the filter itself. A run of cutoffs is prepared ahead by filter_2_pole_low_pass_cutoffs, and filter_2_pole_low_pass_set_cutoff later copies one of the prepared settings into the filter. The engine uses both: it tries the prepared setting first and falls back to filter_2_pole_low_pass_set_attr. Both therefore have to give the same bits for the same cutoff and decay.

Today that agreement rests partly on two pieces of code being kept alike by hand. When exponents_pair returns false, compute_coefficients calls portable_cos once and portable_exp twice, then passes the results to set_coefficients. The else branch of the batch function makes the same three calls inside the arguments of its own set_coefficients call. The only link between them is a comment saying that the batch code matches compute_coefficients' other branch.

The decay has a similar problem. filter_2_pole_low_pass_set_attr derives it from the resonance with a conditional expression, while filter_2_pole_low_pass_init assigns -1.0 directly and explains in a comment that this is what a resonance of 1 gives. If the resonance rule or the default resonance changed, init would keep the old decay until the resonance was next set, and nothing would fail to compile.

The third repetition is the trio a1, a2 and gain. set_coefficients takes three double references, so every call lists the three destinations in order, and filter_2_pole_low_pass_set_cutoff assigns the same three fields again. All three have the same type, so swapping two of the references would compile without complaint and give a wrong filter.

I introduce a small struct, low_pass_coefficients, which holds the three values under the names that the filter and the prepared setting already use. coefficients_of replaces set_coefficients and returns that struct. The arithmetic stays as it is: a1 is 2.0 * cosine * expHalf, a2 is expWhole, and gain is 1.0 - a1 + a2, evaluated in the same order. The order matters, because regrouping the gain expression could change its rounding.

The separate route becomes coefficients_apart, which takes omega and both exponents and makes the three calls. coefficients_at takes omega and decay, asks exponents_pair, and then uses either coefficients_apart or portable_cos_exp_and_square. compute_coefficients shrinks to copying the result of coefficients_at into the filter. The batch function calls coefficients_apart for the cutoffs that do not pair, so the fallback exists once.

For the copying I use a short function template, copy_coefficients, with a source and a destination type. The filter, the prepared setting and the new struct are three different types that share the field names a1, a2 and gain. A template covers all of them without touching the public structs. Embedding the new struct in those types would be tidier in isolation, but it would change their declarations in the header and every place that reads the fields directly, which is far more than this problem needs.

I also consider sending the direct route through filter_2_pole_low_pass_cutoffs with a count of one. That would merge the routes completely, but it is not equivalent for a resonance change. The batch route derives omega from the cutoff and the current gAudioSamplingRate, whereas the resonance branch of filter_2_pole_low_pass_set_attr leaves the stored omega alone. After a rate change the two could differ. Passing the stored omega to coefficients_at keeps that behaviour.

Calling coefficients_at for each cutoff in the batch would be the opposite simplification. It would remove the index bookkeeping, but it would also give up portable_cos_exp_and_square_n, which handles four pairs at a time on processors with AVX2 and FMA. So the batch keeps gathering its pairs, and shares exponents_pair, coefficients_apart and coefficients_of with the direct route. Only the choice between scalar and vector calls for the paired case remains different, and the header of the maths functions promises the same bits for both.

The decay rule moves into decay_of, which init and the resonance branch both call. The comparison has to stay in double. A resonance of 0.001f converts to about 0.0010000000475, which is greater than the double 0.001, so the present line gives about -999.99995 and not -1000. decay_of converts the float before comparing in the same way, so it gives the same value. A resonance of 0 satisfies the comparison and gives -1000.0 before and after.

The default settings show that init is unaffected. At present it stores -1.0. With the new lines decay_of(1.0f) finds 1.0 greater than 0.001 and returns -1.0 / 1.0, which is exactly -1.0. At 44100 Hz with cutoff 1000, omega is about 0.1425, and the coefficients come out as a1 about 1.8436, a2 about 0.8672 and gain about 0.0236 on both sides of the change.

A cutoff that is not a number exercises the other branch. Its omega and both exponents are NaN, so whole == half + half is false. Today each route makes its own three separate calls and stores NaN in a1, a2 and gain; afterwards both routes reach coefficients_apart and store NaN as well. An unknown attribute still recomputes the coefficients, because the final call in filter_2_pole_low_pass_set_attr stays where it is.

In filter_2_pole_low_pass_set_cutoff the bitwise decay check still comes before anything is written, so a rejected setting leaves the filter untouched. The cutoff and omega are still assigned there one by one, since they are not coefficients. Only the last three assignments become a single copy_coefficients call, from the setting to the filter. The comment at the top of the file also changes, because the routes now share more than the pairing rule.

Tests should pin down equality of bits, not closeness. The useful cases compare a filter set directly with one that takes a prepared setting, for an ordinary cutoff, for a cutoff that is not a number, and for a batch that mixes paired and unpaired cutoffs, where index has to lead each paired result back to its own setting. Another useful check sets a resonance of 1 explicitly on a fresh filter and expects decay, a1, a2 and gain to stay exactly as init left them.

@@ -3,7 +3,8 @@
  * are a1 = 2 cos(omega) exp(half), a2 = exp(whole) and gain = 1 - a1 + a2. Changing the cutoff or
  * resonance recomputes them at once. Cutoffs can also be prepared ahead in batches and applied
  * later by filter_2_pole_low_pass_set_cutoff, but only while the decay is bit-identical, and both
- * routes use the same pairing rule. For example, at 44100 Hz with cutoff 1000 and resonance 1:
+ * routes take the pairing rule, the separate calls for exponents that do not pair, and the
+ * coefficients from the same functions. For example, at 44100 Hz with cutoff 1000 and resonance 1:
  * omega ≈ 0.1425, a1 ≈ 1.8436, a2 ≈ 0.8672, gain ≈ 0.0236.
  */
 #include "dsp/filter_2_pole_low_pass.h"
@@ -17,10 +18,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Computed together and stored together, under the names that the filter and a setting computed
+// ahead give them.
+struct low_pass_coefficients {
+    double a1;
+    double a2;
+    double gain;
+};
+
 double omega_of(float cutoff)
 {
     // The rate is read here, so coefficients keep the rate current when they were last computed.
     return static_cast<double>(cutoff) * kTwoPi / static_cast<double>(gAudioSamplingRate);
+}
+
+double decay_of(float resonance)
+{
+    // Compared in double: the float against the double 0.001.
+    return static_cast<double>(resonance) <= 0.001 ? -1000.0 : -1.0 / static_cast<double>(resonance);
 }
 
 void compute_omega(filter_2_pole_low_pass* p)
@@ -39,26 +54,50 @@
     return whole == half + half;
 }
 
-void set_coefficients(double cosine, double expHalf, double expWhole, double& a1, double& a2, double& gain)
-{
-    a1 = 2.0 * cosine * expHalf;
-    a2 = expWhole;
+low_pass_coefficients coefficients_of(double cosine, double expHalf, double expWhole)
+{
+    low_pass_coefficients c;
+    c.a1 = 2.0 * cosine * expHalf;
+    c.a2 = expWhole;
     // At zero frequency y settles where y = gain * x + (a1 - a2) * y, which gives y = x: unity
     // gain.
-    gain = 1.0 - a1 + a2;
+    c.gain = 1.0 - c.a1 + c.a2;
+    return c;
+}
+
+// The separate route, for exponents that do not pair: one call for each value.
+low_pass_coefficients coefficients_apart(double omega, double half, double whole)
+{
+    const double cosine = portable_cos(omega);
+    const double expHalf = portable_exp(half);
+    const double expWhole = portable_exp(whole);
+    return coefficients_of(cosine, expHalf, expWhole);
+}
+
+// The coefficients of a single setting, by whichever route its exponents allow.
+low_pass_coefficients coefficients_at(double omega, double decay)
+{
+    double half, whole;
+    if (!exponents_pair(omega, decay, half, whole))
+        return coefficients_apart(omega, half, whole);
+    double cosine, expHalf, expWhole;
+    portable_cos_exp_and_square(omega, half, &cosine, &expHalf, &expWhole);
+    return coefficients_of(cosine, expHalf, expWhole);
+}
+
+// Between any two of the filter, a setting computed ahead and low_pass_coefficients.
+template <typename From, typename To>
+void copy_coefficients(const From& from, To& to)
+{
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+    to.gain = from.gain;
 }
 
 void compute_coefficients(filter_2_pole_low_pass* p)
 {
-    double half, whole, cosine, expHalf, expWhole;
-    if (exponents_pair(p->omega, p->decay, half, whole)) {
-        portable_cos_exp_and_square(p->omega, half, &cosine, &expHalf, &expWhole);
-    } else {
-        cosine = portable_cos(p->omega);
-        expHalf = portable_exp(half);
-        expWhole = portable_exp(whole);
-    }
-    set_coefficients(cosine, expHalf, expWhole, p->a1, p->a2, p->gain);
+    // From the stored omega, so a change of resonance alone does not read the rate again.
+    copy_coefficients(coefficients_at(p->omega, p->decay), *p);
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
 {
     p->cutoff = 1000.0f;
     p->resonance = 1.0f;
-    // A decay of -1 is what a resonance of 1 gives through set_attr.
-    p->decay = -1.0;
+    p->decay = decay_of(p->resonance);
     compute_omega(p);
     compute_coefficients(p);
     p->y1 = 0.0;
@@ -85,8 +123,7 @@
         compute_omega(p);
     } else if (attr == FILTER_ATTR_RESONANCE) {
         p->resonance = value;
-        // Compared in double: the float against the double 0.001.
-        p->decay = static_cast<double>(value) <= 0.001 ? -1000.0 : -1.0 / static_cast<double>(value);
+        p->decay = decay_of(value);
     }
     // Every call recomputes the coefficients, even for an unknown attribute.
     compute_coefficients(p);
@@ -143,16 +180,15 @@
                 half[paired] = h;
                 index[paired++] = i;
             } else {
-                // An unpaired cutoff is computed now with separate calls, matching
-                // compute_coefficients' other branch.
-                set_coefficients(portable_cos(s.omega), portable_exp(h), portable_exp(whole), s.a1, s.a2, s.gain);
+                // An unpaired cutoff is computed now, by the function that a direct change uses
+                // for the same case.
+                copy_coefficients(coefficients_apart(s.omega, h, whole), s);
             }
         }
         portable_cos_exp_and_square_n(omega, half, paired, cosine, expHalf, expWhole);
         for (int k = 0; k < paired; ++k) {
             // index maps each paired result back to its setting.
-            filter_2_pole_low_pass_cutoff& s = settings[index[k]];
-            set_coefficients(cosine[k], expHalf[k], expWhole[k], s.a1, s.a2, s.gain);
+            copy_coefficients(coefficients_of(cosine[k], expHalf[k], expWhole[k]), settings[index[k]]);
         }
     }
 }
@@ -165,8 +201,6 @@
         return 0;
     p->cutoff = setting->cutoff;
     p->omega = setting->omega;
-    p->a1 = setting->a1;
-    p->a2 = setting->a2;
-    p->gain = setting->gain;
+    copy_coefficients(*setting, *p);
     return 1;
 }
